The far-reaching length-bound test accepts AACD_OK, so a decoder that silently took a block whose element runs past frameLength would still pass. It should demand a failure status at every length, and its failure text should identify the block and the mode.

FarReachingCountsStayInsideTheBound decodes each block from farReachingBlocks at every length from 0 to b.size() and checks the result only with frameStatus and a limit on consumedBits. frameStatus is a list of permitted statuses, and AACD_OK has to be on it, because uncut real blocks decode successfully. In this test, though, AACD_OK is a wrong answer. The comment in aacd.h for checkFrameLength says that a block whose elements run past frameLength is a bad frame and is concealed, so the caller must get a non-zero status.

The data stream element shows the hole. Its count is 255 + 255, which is 510 bytes, while the block holds only a few. If the decoder skipped to the end of the block, stopped there and returned 0 with consumedBits equal to 8 * length, both present checks would hold. With EXPECT_NE(status, AACD_OK) that result fails, while status 34 passes as before. I do not remove AACD_OK from frameStatus, since it is probably shared with the test on real blocks. I also do not demand exactly AACD_ERR_FRAME_LENGTH: a cut can place 0xFF margin bytes inside a field, and the decoder may then reject the element with another status, such as 32 or 35, before the length check reports.

The new check needs no exception for length == b.size(), because the uncut block already claims more than it holds. At length 0 the first element tag itself lies outside the frame, so success is wrong there as well. This relies on every block built by farReachingBlocks reaching past its own end, so its comment should state that as a requirement for any block added later.

The trace needs repair for the same reason: a stricter check is only useful if its failure can be located. Today the text for a three-byte block cut to two is "block of 3 bytes cut to 2" in both modes, and any other block of that size produces the same text. Including the index k and the SBR suffix turns it into "far-reaching block 0 of 3 bytes cut to 2 (SBR mode)" for the first block in SBR mode. The index follows the order in which farReachingBlocks builds the blocks.

@@ -5,7 +5,8 @@
 // elements claim more than frameLength: real blocks of every committed
 // stream, and elements whose counts reach far ahead (a data stream element
 // of 510 bytes, a fill element of 269, a program configuration with a
-// 255-byte comment), in normal and in SBR mode.
+// 255-byte comment), in normal and in SBR mode. A block that is cut short or
+// claims more than it holds must not be reported as decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,9 @@
     }
 }
 
-// Elements whose counts point far past a block of a few bytes.
+// Elements whose counts point far past a block of a few bytes. Every block
+// must run past its own end even when it is not cut: the test below expects
+// a failure status at each length. Its traces number the blocks in this order.
 std::vector<std::vector<uint8_t>> farReachingBlocks() {
     std::vector<std::vector<uint8_t>> out;
     BitWriter dse;  // data_stream_element: tag 0, aligned, count 255 + 255
@@ -103,11 +106,16 @@
         d.setup.checkFrameLength = 1;
         testsupport::SbrLinkBuffers buffers;
         if (sbr) buffers.attach(d.setup);
-        for (const std::vector<uint8_t> &b : farReachingBlocks()) {
+        const std::vector<std::vector<uint8_t>> farReaching = farReachingBlocks();
+        for (size_t k = 0; k < farReaching.size(); ++k) {
+            const std::vector<uint8_t> &b = farReaching[k];
             for (size_t length = 0; length <= b.size(); ++length) {
-                SCOPED_TRACE("block of " + std::to_string(b.size()) + " bytes cut to " + std::to_string(length));
+                SCOPED_TRACE("far-reaching block " + std::to_string(k) + " of " + std::to_string(b.size()) +
+                             " bytes cut to " + std::to_string(length) + (sbr ? " (SBR mode)" : ""));
                 const int status = decodeAtPageEnd(d, g, b, length);
                 EXPECT_TRUE(frameStatus(status)) << status;
+                // Also uncut, the block claims more than frameLength.
+                EXPECT_NE(status, AACD_OK);
                 EXPECT_LE(d.report.consumedBits, int32_t(8 * length));
             }
         }
